The scaled window tests start the program with a chosen QT_SCALE_FACTOR, but the process also inherits the scale settings of the desktop on which the tests run. With a per-screen factor such as QT_SCREEN_SCALE_FACTORS=2 in the environment, the window does not open at the scale that the case names, and the cases fail although the program is right. The window should open at exactly the scale under test, whatever Qt scale or DPI settings the developer's session exports. Cases at scale 1 and scale 2 should pin this down, and should leave the test process's environment as they found it.

Screenshot builds the environment of the window's process from QProcessEnvironment::systemEnvironment(), which copies everything that the test process holds. It then replaces three variables: QT_QPA_PLATFORM, QT_SCALE_FACTOR and XDG_RUNTIME_DIR. Whatever else the session exports goes through untouched, and that includes the other variables from which Qt works out a window's scale.

That matters because QT_SCALE_FACTOR is only the global factor. Qt also reads QT_SCREEN_SCALE_FACTORS, a list of factors for the individual screens, and the ratio of a window is the product of the screen's factor and the global one. People with high-density displays do export that variable, so the test's claim to run at a given scale holds only on a machine that happens not to set it.

Take QT_SCREEN_SCALE_FACTORS=2 and the case at scale 1. Under the present lines the process gets both variables, the ratio becomes 2 × 1 = 2, and the saved window should be 1906 by 1314 device pixels instead of the 953 by 657 that the case asserts. With a screen factor of 1.5 and the case at scale 2, the ratio becomes 3, so the picture should be 2859 by 1971 instead of 1906 by 1314. Once the screen factor no longer reaches the process, the ratios are 1 and 2, and both assertions get the sizes they expect.

The form of the value decides whether the problem shows. An entry that names a screen, such as DP-1=2, probably matches nothing on the offscreen platform, while a bare number is assigned by screen index and does apply. The same tests can therefore pass in one high-density session and fail in another, and the failure would look like a fault in the window's layout. That is a good reason to settle the environment in the helper rather than leave each developer to find the variable.

Four more variables belong to the same group. QT_ENABLE_HIGHDPI_SCALING, QT_USE_PHYSICAL_DPI and QT_SCALE_FACTOR_ROUNDING_POLICY govern how a factor is derived from a screen's DPI, and QT_FONT_DPI overrides the DPI used for fonts. On the offscreen platform some of them probably have little effect, and the details differ between Qt versions. None of them is part of what these cases examine, so I take them all out instead of relying on their being harmless.

I considered starting the process from an empty environment, which would be stricter. However, the process may need the library path, the plugin path or the font configuration that the session or the test runner provides, and different fonts would break the pixel comparison with the picture drawn in the test process. Dropping every variable that begins with QT_ has the same flaw, since QT_PLUGIN_PATH is one of them. Setting the screen factors to 1 would work for that variable, but the others have no equally plain neutral value. A short list of names to remove says exactly what is meant, and QProcessEnvironment::remove does nothing when a name is absent, so a clean machine sees no difference.

The isolation needs cases of its own, because on a machine without these variables the existing cases pass with or without it. Each new case therefore sets variables in the test process, from which systemEnvironment() takes its copy, and then takes the screenshot. At scale 1, a screen factor of 2 must still give 953 by 657 and a plot area equal to the plain picture. At scale 2, a screen factor of 1.5 together with a font DPI of 192 and physical DPI switched on must still give 1906 by 1314 and the picture at a ratio of 2.

A variable set this way must not outlive its case, and a failing ASSERT_EQ returns early. I use a small scoped class whose destructor restores the environment. It records whether the variable was set as well as its value, because a variable that was set but empty is not the same as one that was absent. Without that distinction, a developer's own setting could be lost for the rest of the test program. Copying is deleted, so that no value is restored twice.

In the new cases I draw the expected picture before setting any variable. The picture is an image with an explicit ratio and a font measured in pixels, so the settings should not affect it, but this order means that the comparison does not depend on that. I compare the size and the plot area only, as the existing cases do. The rest of the window may hold things such as a text cursor that need not be identical between two runs.

The existing cases keep their checks as they are. The helper still passes the scale in the same way, and only its inherited surroundings become narrower. The opening comment and the helper's own comment should both state the new guarantee, so that anyone who later meets another scale variable knows where it belongs. The cost is two further starts of the program, which seems fair for cases that otherwise depend on the desktop.

@@ -3,10 +3,14 @@
 // sharp as the rest of the window, not the picture enlarged pixel by pixel;
 // at a scale of 1 it shows the picture itself. The scale is fixed when an
 // application starts, so each case runs `zelvar --screenshot` (Plot on the
-// default circuit, then the window saved) in a process of its own.
+// default circuit, then the window saved) in a process of its own, which gets
+// none of the scale settings of the desktop that the tests run on.
+#include <QByteArray>
 #include <QImage>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -20,15 +24,50 @@
 // The plot area's place and size in the window's client area.
 const QRect PlotArea(184, 8, 761, 321);
 
+// What Qt reads of a window's scale besides QT_SCALE_FACTOR: a desktop may
+// export any of these, and the screens' factors multiply the one under test.
+const char* const DesktopScaleSettings[] = {
+    "QT_SCREEN_SCALE_FACTORS", "QT_SCALE_FACTOR_ROUNDING_POLICY", "QT_ENABLE_HIGHDPI_SCALING",
+    "QT_USE_PHYSICAL_DPI",     "QT_FONT_DPI",
+};
+
+// A variable set in this process's environment, as a desktop would export it,
+// until the end of the scope, which puts back what was there.
+class TDesktopSetting {
+public:
+    TDesktopSetting(const char* name, const char* value)
+        : Name(name), WasSet(qEnvironmentVariableIsSet(name)), Before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~TDesktopSetting()
+    {
+        if (WasSet)
+            qputenv(Name, Before);
+        else
+            qunsetenv(Name);
+    }
+    TDesktopSetting(const TDesktopSetting&) = delete;
+    TDesktopSetting& operator=(const TDesktopSetting&) = delete;
+
+private:
+    const char* Name;
+    bool WasSet;
+    QByteArray Before;
+};
+
 class ScaledWindowTest : public ::testing::Test {
 protected:
-    // The window's client area after Plot at the given QT_SCALE_FACTOR.
+    // The window's client area after Plot at the given QT_SCALE_FACTOR,
+    // whatever scale this process's environment gives the screens.
     QImage Screenshot(const char* scale)
     {
         const QString file = Dir.filePath(QStringLiteral("shot.png"));
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        for (const char* name : DesktopScaleSettings)
+            environment.remove(QLatin1String(name));
         environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QLatin1String(scale));
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), Dir.path());
         process.setProcessEnvironment(environment);
@@ -67,6 +106,15 @@
     EXPECT_EQ(shot.copy(PlotArea), Plotted(1.0));
 }
 
+TEST_F(ScaledWindowTest, AtScaleOneTheDesktopsScreenFactorIsLeftOut)
+{
+    const QImage expected = Plotted(1.0);
+    const TDesktopSetting factors("QT_SCREEN_SCALE_FACTORS", "2");
+    const QImage shot = Screenshot("1");
+    ASSERT_EQ(shot.size(), QSize(953, 657));
+    EXPECT_EQ(shot.copy(PlotArea), expected);
+}
+
 TEST_F(ScaledWindowTest, AtScaleTwoThePlotAreaIsDrawnAtTheScreensDensity)
 {
     const QImage shot = Screenshot("2");
@@ -92,4 +140,15 @@
             EXPECT_EQ(area.pixel(at * 2 + corner), plain.pixel(at)) << at.x() << "," << at.y();
 }
 
+TEST_F(ScaledWindowTest, AtScaleTwoTheDesktopsScaleSettingsAreLeftOut)
+{
+    const QImage expected = Plotted(2.0);
+    const TDesktopSetting factors("QT_SCREEN_SCALE_FACTORS", "1.5");
+    const TDesktopSetting fontDpi("QT_FONT_DPI", "192");
+    const TDesktopSetting physicalDpi("QT_USE_PHYSICAL_DPI", "1");
+    const QImage shot = Screenshot("2");
+    ASSERT_EQ(shot.size(), QSize(1906, 1314));
+    EXPECT_EQ(shot.copy(QRect(PlotArea.topLeft() * 2, PlotArea.size() * 2)), expected);
+}
+
 }  // namespace
